Thumbnail conversions and full-size pictures share the same few conversion slots, and a freed slot goes to whichever waiting request happens to wake. When someone opens a photo while a large grid is still filling in, the full-size picture can be left waiting behind a long queue of thumbnails, although it is the one picture the person is looking at. A waiting full-size read or conversion should get the next free slot ahead of waiting thumbnails. Work already running is not interrupted, the number of slots stays the same, and thumbnails should still use every slot that full-size requests leave free.

`ConversionSlots` is a counting semaphore made of one mutex, one condition variable and the counter `free_`. `acquire` waits until `free_ > 0` and decrements it, while `release` increments it and calls `notify_one`. Nothing records what a request wants the slot for. The thumbnail cache, the full-size conversion and the plain full-size read each create the same `SlotGuard slot;`, so all three kinds sleep on one `cv_`. The standard does not say which waiter `notify_one` wakes.

That matters because the two kinds of request arrive in very different numbers. A grid can ask for hundreds of thumbnails at once, whereas a full-size picture is usually a single request from someone who has just opened it. Take `ConversionSlots(2)` with two thumbnails running, 300 more waiting, and one full-size request arriving last. A release sets `free_` to 1 and wakes any one of 301 waiters. In the worst case all 300 waiting thumbnails get a slot first, which is about 150 rounds of two.

The slot therefore has to know what it is for, and waiting full-size requests have to be counted. `acquire` takes a `SlotFor`. A full-size request raises `full_waiting_` while it waits for `free_ > 0`, and a thumbnail waits for `free_ > 0 && full_waiting_ == 0`. In the same example, the release sees `full_waiting_` at 1 and wakes the full-size request, which brings `free_` back to 0. The thumbnails carry on from the next release. The longest wait for a slot becomes the time until one of the two running conversions finishes.

I considered giving full-size requests a reserved slot or a separate pool. Either one would raise the number of pictures held in memory at once or leave a slot idle whenever nobody has a photo open, and bounding that memory is the reason the slots exist. Ordering the waiters keeps the same bound and costs nothing when no full-size request is queued. Strict arrival order would not help either, since the opened photo typically arrives after the grid has queued up.

With two kinds of waiter, a single condition variable is no longer safe with `notify_one`. The signal could reach a thumbnail that sees `full_waiting_` above 0 and goes back to sleep, leaving the full-size request asleep beside a free slot. `notify_all` would avoid that, but it would wake hundreds of threads on each release so that one of them can proceed. Two condition variables let `wake_next` signal the kind that is entitled to the slot.

There is a subtler case. Suppose both running conversions finish before the woken full-size request gets the mutex. `free_` is then 2, and both signals went to `full_cv_`, where only one request was waiting. Once that request takes its slot, `free_` is 1 and no thumbnail has been told, so the slot would sit idle until some later release. For this reason `acquire` also calls `wake_next` after taking its slot, which passes the wake-up on while slots remain free. `wake_next` reads both counters, so it runs with `m_` held, and `release` now signals inside the lock for the same reason.

Priority brings a risk of starvation: a steady stream of full-size requests holds thumbnails back for as long as one of them is waiting. I accept that, because these requests come from a person opening pictures and each wait ends once a slot is taken. The analysis pipeline goes through `thumbnail_cached`, so its background work probably lands in the thumbnail class, which is where it belongs. `SlotGuard` gets no default argument, so any future use has to state which kind it is.

No signature that other modules call changes, and neither do the bytes or the error texts. A useful test runs many `resize_cached` and `fullres_cached` calls from parallel threads against empty cache folders, and checks that all of them finish with the same results as sequential calls. That would catch a lost wake-up that leaves requests stuck. The order itself is harder to pin through the public functions without depending on timing, so I would rather rely on the two wait conditions being short enough to check by reading.

@@ -39,27 +39,44 @@
 
 // Conversions (cache misses) and full-size reads run a few at a time, so a grid asking for
 // hundreds of thumbnails cannot hold hundreds of decoded pictures at once; cache hits never wait
-// here.
+// here. A slot that comes free goes to a waiting full-size picture before any waiting thumbnail:
+// someone has opened that one picture, while a grid fills in piece by piece.
+enum class SlotFor { Thumbnail, FullSize };
+
 class ConversionSlots {
  public:
   explicit ConversionSlots(unsigned n) : free_(n) {}
-  void acquire() {
+  void acquire(SlotFor use) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return free_ > 0; });
+    if (use == SlotFor::FullSize) {
+      ++full_waiting_;
+      full_cv_.wait(lock, [this] { return free_ > 0; });
+      --full_waiting_;
+    } else {
+      thumbnail_cv_.wait(lock, [this] { return free_ > 0 && full_waiting_ == 0; });
+    }
     --free_;
+    // Two releases may both have signalled this one request: the other slot is passed on.
+    wake_next();
   }
   void release() {
-    {
-      std::lock_guard lock(m_);
-      ++free_;
-    }
-    cv_.notify_one();
+    std::lock_guard lock(m_);
+    ++free_;
+    wake_next();
   }
 
  private:
+  // Wakes one request of the kind a free slot is for; called with m_ held.
+  void wake_next() {
+    if (free_ == 0) return;
+    (full_waiting_ > 0 ? full_cv_ : thumbnail_cv_).notify_one();
+  }
+
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable full_cv_;
+  std::condition_variable thumbnail_cv_;
   unsigned free_;
+  unsigned full_waiting_ = 0;
 };
 
 ConversionSlots& slots() {
@@ -68,7 +85,7 @@
 }
 
 struct SlotGuard {
-  SlotGuard() { slots().acquire(); }
+  explicit SlotGuard(SlotFor use) { slots().acquire(use); }
   ~SlotGuard() { slots().release(); }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
@@ -268,7 +285,7 @@
   const std::string key = cache_hash(source_path, mtime);
   const fs::path entry = entry_path(folder, key, ".jpg");
   if (auto hit = read_entry(entry, read_error)) return std::move(*hit);
-  SlotGuard slot;
+  SlotGuard slot(SlotFor::Thumbnail);
   // Another request may have made it while this one waited.
   if (auto hit = read_entry(entry, read_error)) return std::move(*hit);
   auto bytes = convert();
@@ -459,7 +476,7 @@
     return read_entry(entry, read_error.c_str());
   };
   if (auto h = hit()) return std::move(*h);
-  SlotGuard slot;
+  SlotGuard slot(SlotFor::FullSize);
   if (auto h = hit()) return std::move(*h);
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
@@ -554,7 +571,7 @@
     // so a page cannot have many files of up to the read limit in memory at once.
     auto bytes = [&]() -> Result<Bytes> {
       if (from.error) return err(os_error(from.error));
-      SlotGuard slot;
+      SlotGuard slot(SlotFor::FullSize);
       return decode::read_file(reading(req.source_path, from));
     }();
     if (!bytes) return bad("Failed to read image: " + bytes.error());
